The giving window opens on the tax year that holds today. Receipts and statements are mostly wanted for the year that has just ended, and getting there means typing both dates. Let the user move the period to the tax year before or after in one press, see beforehand which dates that gives, and not step into a tax year that has not begun.

Also, when receipts are about to be issued for a period that is not over yet, the question should say so, because a donor receipted now gets no receipt for later gifts in that period.

The window works on one period, m_period, and the constructor fills it with Giving::taxYear(Clock::today()). The tax year runs from 1 March to the end of February, so on 15 April 2026 the window opens on 2026/03/01 to 2027/02/28. That year is six weeks old. The year a parish most likely wants to receipt in April is the one that has just ended, 2025/03/01 to 2026/02/28.

Today the only button that leads to another period is the one that calls choosePeriod, which opens the date range window. There the user has to type two dates, and the second one is 28 or 29 February depending on the year. This is slow, and it is easy to get wrong for something that is nearly always a whole tax year.

The default also carries a risk. In this program a donor who holds a receipt that is not cancelled gets no other for an overlapping period. If somebody opens the window in April 2026 and issues receipts straight away, each receipt covers the time up to 2027/02/28, and gifts that the same donor makes in June cannot be receipted without cancelling the first receipt. The present question says that a donor with a receipt already gets none, but it says nothing about the period still running.

I could change the default to the year that has ended, but I don't want to. Statements for the running year are a reasonable thing to ask for, and callers and tests may rely on the period the window starts with. Two buttons that step by a tax year keep the default and make the usual move a single press. A list of years to choose from would need a rule for which years to offer, and the date range window already covers unusual periods.

The step has to be well defined for a period that is not a tax year. If I simply took the day before m_period.start, a period of 2025/06/01 to 2025/06/30 would lead to 2025/05/31 and so to the tax year that contains it, while a whole tax year would lead to the one before. The same button would then mean two things. I therefore first find the tax year that holds the period's first day and step from that year's own ends. June 2025 gives 2024/03/01 to 2025/02/28 going back and 2026/03/01 to 2027/02/28 going forward.

A period that spans two tax years follows the same rule. The calendar year 2025 starts in the tax year 2024/03/01 to 2025/02/28, so going back gives 2023/03/01 to 2024/02/29 and going forward gives 2025/03/01 to 2026/02/28. Other choices are defensible here, so the user should not have to guess. Each button's tooltip names the dates it leads to. Because taxYear supplies both ends, the leap day needs no code in this window.

Stepping forward needs a limit, since a tax year that has not begun has nothing to print or receipt. I enable the button only when the next year's start is on or before Clock::today(). On 15 April 2026, with the default period, the next start is 2027/03/01, so the button is disabled and its tooltip says that this year has not begun yet. After one step back the next start is 2026/03/01, which is in the past, so the way forward is open again. Stepping back has no limit, because I know of no earliest year to stop at.

The enabled state and the tooltips depend on the period, so they belong in setPeriod, which choosePeriod's callback also goes through. The class has no member for these buttons, and I want to keep this change out of the class declaration. Object names with findChild do the job: the constructor names both buttons before its closing call to setPeriod, so both lookups succeed there and later. The comment on that closing call says that it only fills the label, which stops being true, so it has to change too.

The state is worked out when the period is set, not continuously. A window left open over midnight into 1 March keeps its forward button disabled until the period changes again. One step back puts that right, so I don't think a timer is worth having for it.

For issuing, I add a sentence to the existing question instead of asking a second one. A second box would make the user answer twice and would upset anything that supplies the answers in order. The condition is that the period's end is on or after today. The last day itself counts as not over, because a gift can still come in on it. The default answer stays No.

With the default period on 15 April 2026, the question today is the two existing lines only. With the change, the same two lines are followed by a blank line and a sentence saying that the period runs until 2027/02/28 and is not over yet, and that a donor who gets a receipt now gets none for what he still gives in it. After a step back, the end is 2026/02/28, the condition is false, and the question reads exactly as it does now.

The label, the tooltips and the question all need dates inside a sentence, and setPeriod already formats them with the @D10 picture and trims the padding. I move that into a small helper, with another one that joins two dates with "to". The label keeps its wording, "Gifts from 2026/03/01 to 2027/02/28", so only the place where the text is put together changes. For the captions I take Y and A as mnemonics, which the buttons next to them do not use.

A test can fix the clock at 2026/04/15 and check that the forward button starts disabled, that pressing back gives 2025/03/01 to 2026/02/28, and that pressing forward then returns to the first period and disables the button again. It should also step from June 2025 in both directions, and step back to a February with 29 days. For the question, it should answer No and compare the recorded text for an end date of yesterday, of today and of a later day, with the extra sentence present in the last two cases.

@@ -1,6 +1,7 @@
 /*
  * Every button acts on one period, held in m_period and shown in the label; it starts as the tax
- * year that holds today. A new period comes through askPeriod, whose date range window leaves the
+ * year that holds today. Two buttons step to the tax year before or after it, as far as the tax
+ * year that has begun. Any other period comes through askPeriod, whose date range window leaves the
  * accepted dates in GLO.StartDate and GLO.EndDate for the callback to read back. Printing
  * statements hands the period over the same way, through the globals, before starting the print
  * procedure. Issuing receipts calls Giving::issueReceipts on a connection of its own and then
@@ -28,6 +29,45 @@
 const QString kCaption = QStringLiteral("Giving Statements + Receipts");
 const QString kStatements = QStringLiteral("PrintGivingStatements");
 const QString kReceipts = QStringLiteral("PrintDonationReceipts");
+// The object names by which setPeriod finds the two buttons that step by a tax year.
+const QString kYearBefore = QStringLiteral("YearBefore");
+const QString kYearAfter = QStringLiteral("YearAfter");
+
+// A date as the sentences of this window show it, trimmed so that any padding the picture adds
+// does not show inside the sentence.
+QString shownDate(Date d) {
+    const Picture d10(QStringLiteral("@D10"));
+    return d10.formatDate(d).trimmed();
+}
+
+// "2026/03/01 to 2027/02/28"
+QString shownPeriod(const Giving::Period& p) {
+    return QStringLiteral("%1 to %2").arg(shownDate(p.start), shownDate(p.end));
+}
+
+// Both steps are counted from the tax year that holds the first day of the period. A period that
+// is no whole tax year (a month, a calendar year) therefore steps to a whole one, and never to the
+// tax year it starts in.
+Giving::Period yearBefore(const Giving::Period& p) {
+    return Giving::taxYear(Giving::taxYear(p.start).start.addDays(-1));
+}
+
+Giving::Period yearAfter(const Giving::Period& p) {
+    return Giving::taxYear(Giving::taxYear(p.start).end.addDays(1));
+}
+
+// What is asked before receipts are issued. A receipt covers the whole period, and a donor who
+// holds one gets no other for an overlapping period, so a period that is not over is pointed out.
+// Its last day still counts as running: a gift can come in on it.
+QString issueQuestion(const Giving::Period& p) {
+    QString text = QStringLiteral("Issue a numbered donation receipt to every donor of the period?|"
+                                  "A donor whose gifts of the period have a receipt already gets none.");
+    if (p.end >= Clock::today())
+        text += QStringLiteral("||The period runs until %1 and is not over yet. "
+                               "A donor who gets a receipt now gets none for what he still gives in it.")
+                    .arg(shownDate(p.end));
+    return text;
+}
 }  // namespace
 
 GivingWindow::GivingWindow(QWidget* parent) : QWidget(parent), m_period(Giving::taxYear(Clock::today())) {
@@ -48,6 +88,9 @@
         return b;
     };
     add(QStringLiteral("Change the &Period..."), QStringLiteral("Choose the dates of the gifts"), [this] { choosePeriod(); });
+    // The tips of these two name the dates they lead to, so setPeriod fills them in.
+    add(QStringLiteral("Tax &Year Before"), QString(), [this] { setPeriod(yearBefore(m_period)); })->setObjectName(kYearBefore);
+    add(QStringLiteral("Tax Year &After"), QString(), [this] { setPeriod(yearAfter(m_period)); })->setObjectName(kYearAfter);
     add(QStringLiteral("Print &Statements"), QStringLiteral("A statement for every parishioner who gave in the period"), [this] { printStatements(); });
     add(QStringLiteral("&Issue Receipts"), QStringLiteral("A numbered donation receipt for every donor of the period"), [this] { issueReceipts(); });
     add(QStringLiteral("Issued &Receipts"), QStringLiteral("The register of every receipt issued"), [] { Procedures::start(QStringLiteral("IssuedReceipts")); });
@@ -58,16 +101,27 @@
     lay->addSpacing(8);
     HelpKey::bind(add(QStringLiteral("&Help"), QStringLiteral("Help on this window"), [] { Procedures::start(QStringLiteral("HelpGiving")); }), this);
     add(QStringLiteral("&Close"), QString(), [this] { close(); });
-    // Only fills the label: m_period already holds the tax year from the initializer.
+    // Fills the label and readies the two year buttons, which must exist by now: m_period already
+    // holds the tax year from the initializer.
     setPeriod(m_period);
 }
 
 void GivingWindow::setPeriod(const Giving::Period& p) {
     m_period = p;
-    const Picture d10(QStringLiteral("@D10"));
-    // The formatted dates are trimmed so that any padding the picture adds does not show inside
-    // the sentence.
-    m_shown->setText(QStringLiteral("Gifts from %1 to %2").arg(d10.formatDate(p.start).trimmed(), d10.formatDate(p.end).trimmed()));
+    m_shown->setText(QStringLiteral("Gifts from %1").arg(shownPeriod(m_period)));
+
+    auto* before = findChild<QPushButton*>(kYearBefore);
+    before->setToolTip(QStringLiteral("Go to the tax year from %1").arg(shownPeriod(yearBefore(m_period))));
+
+    // A tax year that has not begun has no gifts to print or receipt, so the step stops at the one
+    // that holds today.
+    const Giving::Period next = yearAfter(m_period);
+    const bool begun = next.start <= Clock::today();
+    auto* after = findChild<QPushButton*>(kYearAfter);
+    after->setEnabled(begun);
+    after->setToolTip((begun ? QStringLiteral("Go to the tax year from %1")
+                             : QStringLiteral("The tax year from %1 has not begun yet"))
+                          .arg(shownPeriod(next)));
 }
 
 void GivingWindow::askPeriod(const QString& procedure, const Giving::Period& period, std::function<void()> then, QWidget* parent) {
@@ -97,9 +151,7 @@
 
 void GivingWindow::issueReceipts() {
     // The default answer is No, because numbers once given are never used again.
-    if (!Messages::askYesNo(kCaption, QStringLiteral("Issue a numbered donation receipt to every donor of the period?|"
-                                                     "A donor whose gifts of the period have a receipt already gets none."),
-                            Messages::No))
+    if (!Messages::askYesNo(kCaption, issueQuestion(m_period), Messages::No))
         return;
     Status st;
     // A connection of its own keeps the numbering transaction apart from the rest of the program.
